When Move or Swap refuses a position number, the user hears only the alert, and the dialogue starts again. A number outside 1 to 34 and a second number equal to the first are refused in the same way, so the user cannot tell what was wrong. The restarted dialogue should name the refused number and the reason, until another number is entered.

At the end of `chooseNumber` a single condition covers two different mistakes: a number below 1 or above `HIGHEST_POSITION`, and a second number equal to the first. Both lead to `alertSound` and `REFUSED`, and the cause is lost there. The caller probably then starts the dialogue over through `drawScreen`, which blanks rows 22 to 24, so even the refused number disappears. With the alert as the only diagnostic, the user has to guess.

I keep the reason in the dialogue object and let `drawScreen` write it after the explanation. Writing it directly in `chooseNumber` would not work, because the redraw would blank it at once. Another way is to show a text and wait for a key, but that would take a keystroke which today already belongs to the next number, and so change how the command is typed. A reason that simply stays on the screen costs no extra key. A log line on standard error is no better, since the terminal is the program's screen and the output would probably disturb it. Returning a reason code instead of `REFUSED` would also work, but then `run` would have to carry it back to the drawing code.

The text goes on `DIALOGUE_ROW` at `ANSWER_COLUMN`, which should be free while numbers are being entered. The Save, Store, Cancel prompt probably goes to the same place later and may be shorter than the reason, so leftover characters could remain behind it. For that reason the old text is blanked as soon as the next number is entered, before that number is judged. If the new number is refused as well, its own reason appears with the next redraw. The texts have to stay short enough for the space up to the frame. The longest, with a two-digit number, has 35 characters and ends in column 74 when it starts in column 40.

Suppose the user enters 35 as the first number. Today the alert sounds and the dialogue comes back without a word. With the change the alert still sounds and the redrawn row 22 also says "Position 35 refused: not 1 to 34." If 12 is entered first and 12 again as the second number, the text is "Position 12 refused: same as first." Pressing Enter with no digits leaves `current` at 0, so it reads "Position 0 refused: not 1 to 34." The range is checked before the comparison with the first number, and the set of refused numbers is the same as before.

A test should pin down both texts after a refusal, and that the alert still sounds and no additional key is consumed. It should also enter a valid number after a refusal and check that the reason is gone, and that nothing of it remains beside the answer prompt. A dialogue with no refusal should write nothing new on row 22, because both the writing and the blanking are skipped while `refusal_` is empty.

@@ -83,6 +83,8 @@
     if (texts_.explanationFirst) screen_.write(23, 3, texts_.explanation, screen_.norm());
     drawHelpLine();
     if (!texts_.explanationFirst) screen_.write(23, 3, texts_.explanation, screen_.norm());
+    // After a refused number: the reason, where the answer prompt goes later.
+    if (!refusal_.empty()) screen_.write(DIALOGUE_ROW, ANSWER_COLUMN, refusal_, screen_.high());
     dropPresses();
   }
 
@@ -169,11 +171,31 @@
       current = digits.empty() ? 0 : std::stoi(digits);
     }
     hideMouse();
-    if (current < 1 || current > HIGHEST_POSITION || (stage == 1 && current == first)) {
+    clearRefusal();
+    refusal_ = refusalOf(stage, current, first);
+    if (!refusal_.empty()) {
       alertSound(shell_);
       return REFUSED;
     }
     return current;
+  }
+
+  // Why a number may not be used, short enough for columns 40 to 78; "" when
+  // it may.
+  static std::string refusalOf(int stage, int number, int first) {
+    const std::string refused = "Position " + std::to_string(number) + " refused: ";
+    if (number < 1 || number > HIGHEST_POSITION)
+      return refused + "not 1 to " + std::to_string(HIGHEST_POSITION) + ".";
+    if (stage == 1 && number == first) return refused + "same as first.";
+    return {};
+  }
+
+  // Takes the last reason off the screen, so that none of it is left behind
+  // the answer prompt.
+  void clearRefusal() {
+    if (refusal_.empty()) return;
+    screen_.write(DIALOGUE_ROW, ANSWER_COLUMN, std::string(refusal_.size(), ' '), screen_.back());
+    refusal_.clear();
   }
 
   bool carriesSubmenu(int n) const {
@@ -234,6 +256,7 @@
   Shell& shell_;
   const PositionDialogue& texts_;
   ScreenWriter screen_;
+  std::string refusal_;  // why the last number was refused, "" when it was not
 };
 
 }  // namespace
